The sharing tests cover the first start well, but say little about what becomes of the archives afterwards. Nothing checks a second start, a listing that vanishes, a renamed source, a user's file that appears while sharing is on, stopping followed by a refresh and a new start, or a refresh that is stopped midway or must wait for an update. Callers connected across a refresh are untested too. Please cover these cases, and have the archive check confirm that an entry ends where it should. Users rely on their own files staying untouched and on peers getting whole, current archives.

The contract of ListSharing is mostly about time. Archives are made again after each refresh, they stay when sharing ends until the next ones replace them, and a file that sharing did not make is never replaced. The cases around the places I am going to extend concentrate on one start, or on one start followed by one refresh. What I want to add is the rest of that life: starting twice, stopping and starting again, refreshing while something else is going on, and callers who stay connected through it.

I begin with contentOf, because the new cases lean on it. Today it allocates entry.size + 1 bytes, reads once and resizes the text to what came back. For a listing "old" that means a buffer of 4 bytes, a read that returns 3, and the text "Music.txt: old". That shows content longer than announced, but it does not ask for the end of the entry. ArchiveContent::read documents that it returns 0 when all bytes have been read and length and checksum are right, so only a read that returns 0 confirms the checksum.

With the new lines the same archive gives the same "Music.txt: old", and then a second read into a single byte has to return 0. If the checksum is wrong, read throws ArchiveError and the test fails. I put this into the helper rather than into a case of its own, because then every case that compares an archive's content gets the stricter check, and no expected text changes.

Two small fixture members keep the new cases short. packed takes a source's description and gives the content of its archive, and relist writes a listing and then calls sourcesRefreshed. The order inside relist matters: sharing hears of the refresh after the file is in place, as it would in the program. Spelling out both steps in each case would bury the one line that differs between them.

Starting twice is the simplest gap. The header says that start does nothing when sharing is on already, and that it returns true when sharing is on in the end. The case writes "new" into Music.txt between the two calls. If the second call packed again, the archive would hold "Music.txt: new"; the expectation is "Music.txt: old", the same port and still one message. Checking the return value alone would miss a needless repacking or a second announcement.

For connected callers I want two different guarantees. The first is that a caller who stays on the line gets the archive as it is on disk after the refresh. The case asks for Music, refreshes, and asks again over the same connection, each time waiting for the 15 bytes of "List: Music.zip" plus the archive's size. It also asserts that the two archives differ, because otherwise the second answer would prove nothing.

The second guarantee concerns an archive that is replaced while it is being sent. FileAside always makes a new file, so a server that has the old one open should go on reading the old bytes to their end. The case waits for 16 bytes, one more than the header, since by then the archive must have been opened. Then it refreshes with "new" and expects the rest of the old archive. A mixture of old and new bytes, or an answer cut short, would fail the comparison.

A listing of repeated letters would not serve there, since it shrinks to very little and would be sent at once. That is why I add noise, which fills 8,000,000 bytes from std::mt19937 with a fixed seed, so every run sees the same data. Socket buffers vary, so on some machines more of the archive may be through before the refresh than on others. The expectation holds either way, so the test cannot become flaky over that. I compare with EXPECT_TRUE on equality to avoid printing megabytes on a failure.

A source whose listing vanishes is a quieter case. The class comment says that a source without a listing gets an empty archive, while makeEmptyArchive makes a file only where there is nothing. So after Music.txt is removed and a refresh follows, the earlier archive should still hold "Music.txt: old". A renamed source is the counterpart: once row 1 says Tunes, Music.zip belongs to no listed source and should go, which leaves Tunes.zip as the only archive.

The user's files deserve the most care, since a mistake there loses data. The neighbouring case already covers a Music.zip that exists before the start. I add a user's Films.zip whose source drops out of the count, which must survive the removal of unlisted archives, and a user's Music.zip that appears while sharing is on. In that second case a refresh must keep the bytes and give a second message, because the message at the start could not have known about the file.

The opposite mistake would be too much caution. mayBeReplacedByPacking accepts an empty file and an archive that packListing made, so neither may be treated as the user's own. One case puts both in place before the start, an earlier Music.zip holding "old" and an empty Films.zip, and expects new content in both and no mention of a packing failure. Without it, sharing could refuse to update its own archives after a restart of the program.

Stopping gets two cases. After stop, a refresh must leave "Music.txt: old" alone and say nothing; the next start packs "new", tells the address again, and serves the archive to a fresh caller. The other stops sharing from within the packing of a 30,000,000-byte listing, the size that the neighbouring cases already use to get events processed during packing. There the earlier archive has to stay, because packListing puts a new one in place only when it is whole.

The last group concerns an Update job. A refresh during the job must wait, so inside the job the archive still holds "old" and after it "new". When a start has to wait and the user's own Music.zip is in the way, the address comes at once and the problem only afterwards, which makes two messages. I check just the part of the second message that names the archive, because its exact layout is not the point. If the program begins to close during the job, Work drops what waits, so no archive may appear.

I considered testing that a stop during an Update prevents the waiting packing. That probably holds, but it depends on when the waiting job first looks at whether sharing is still on, and the headers do not promise that precisely, so I leave it out. I add <random> for noise; everything else uses the peers, folders and jobs that the fixture already provides, and no present expectation is loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 namespace quorvin::test {
 
@@ -33,10 +34,22 @@
   // would show in the text. The resize then keeps only what read returned.
   std::string text(entry.size + 1, '\0');
   text.resize(content.read(std::span<char>(text.data(), text.size())));
+  // Only the read that finds nothing more says that length and checksum are right; it throws when they
+  // are not.
+  char rest = 0;
+  EXPECT_EQ(content.read(std::span<char>(&rest, 1)), 0U);
   // The entry count is checked after reading, so a test still sees the first entry's text when the
   // archive holds more than one.
   EXPECT_EQ(archive.entryCount(), 1U);
   return entry.name.toStdString() + ": " + text;
+}
+
+/// Bytes that packing cannot make fewer, the same ones in every run.
+QByteArray noise(qsizetype size) {
+  std::mt19937 generator(1);
+  QByteArray bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
 }
 
 // The stop callback for packListing; it never asks packing to stop.
@@ -55,6 +68,15 @@
   QStringList archives() const {
     return QDir(program_.folder.path()).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
   }
+  // What the archive of the source with this description holds, as contentOf gives it.
+  std::string packed(const QString& description) const {
+    return contentOf(program_.folder.pathOf(description + QStringLiteral(".zip")));
+  }
+  // A refresh that has brought this listing: the file is written first, then sharing hears of it.
+  void relist(const QString& description, const QByteArray& listing) {
+    program_.folder.writeFile(description + QStringLiteral(".txt"), listing);
+    sharing_.sourcesRefreshed();
+  }
   // at() makes a missing message fail the test instead of reading past the end.
   std::string told(std::size_t index) const { return program_.messages.informed.at(index).toStdString(); }
 
@@ -66,6 +88,19 @@
 TEST_F(PeerSharingTest, IsOffAtFirst) {
   EXPECT_FALSE(sharing_.isSharing());
   EXPECT_FALSE(sharing_.server().isListening());
+}
+
+// The second start keeps the port, does not pack the listing written since the first, and does not
+// tell the address again.
+TEST_F(PeerSharingTest, StartingTwiceIsStartingOnce) {
+  program_.addListedSource(QStringLiteral("Music"), "old");
+  ASSERT_TRUE(start());
+  const quint16 port = sharing_.server().port();
+  program_.folder.writeFile(QStringLiteral("Music.txt"), "new");
+  EXPECT_TRUE(start());
+  EXPECT_EQ(sharing_.server().port(), port);
+  EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: old");
+  EXPECT_EQ(program_.messages.informed.size(), 1U);
 }
 
 // Music and " Books " come with listings and Films with none, yet Films.zip is still made. The "
@@ -118,6 +153,45 @@
   EXPECT_EQ(program_.messages.informed.size(), 1U);
 }
 
+// The caller stays connected over the refresh and asks the same again. The answer is the archive as
+// it is on disk by then.
+TEST_F(PeerSharingTest, AConnectedCallerGetsTheArchiveThatARefreshMade) {
+  program_.addListedSource(QStringLiteral("Music"), "old");
+  ASSERT_TRUE(start());
+  const QByteArray before = program_.folder.readFile(QStringLiteral("Music.zip"));
+  PeerCaller caller(sharing_.server().port());
+  EXPECT_EQ(caller.ask("GetList: Music", 15 + before.size()), "List: Music.zip" + before);
+  relist(QStringLiteral("Music"), "a newer listing");
+  const QByteArray after = program_.folder.readFile(QStringLiteral("Music.zip"));
+  ASSERT_NE(after, before);
+  EXPECT_EQ(caller.ask("GetList: Music", 15 + after.size()), "List: Music.zip" + after);
+}
+
+// The sixteenth byte is the first after the header, so the archive is open when the refresh replaces
+// it. Noise keeps the archive large, so that much of it is probably still to be sent then.
+TEST_F(PeerSharingTest, AnArchiveThatIsReplacedWhileItIsSentStillComesWhole) {
+  program_.addListedSource(QStringLiteral("Music"), noise(8000000));
+  ASSERT_TRUE(start());
+  const QByteArray whole = "List: Music.zip" + program_.folder.readFile(QStringLiteral("Music.zip"));
+  PeerCaller caller(sharing_.server().port());
+  QByteArray answer = caller.ask("GetList: Music", 16);
+  relist(QStringLiteral("Music"), "new");
+  EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: new");
+  answer += caller.receive(whole.size() - answer.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(answer == whole);
+}
+
+// The source is still listed but its listing is gone. The archive made before is not replaced by an
+// empty one.
+TEST_F(PeerSharingTest, AnArchiveOutlivesItsListing) {
+  program_.addListedSource(QStringLiteral("Music"), "old");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(QFile::remove(program_.folder.pathOf(QStringLiteral("Music.txt"))));
+  sharing_.sourcesRefreshed();
+  EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: old");
+}
+
 // With the count lowered to 1, only Music stays listed. Films.zip is removed while the user's
 // mine.zip stays. A request for an unknown list gets only its header, and receiveRest shows that
 // no archive bytes follow before the greeting's answer.
@@ -147,6 +221,16 @@
   EXPECT_EQ(archives(), QStringList{QStringLiteral("Music.zip")});
 }
 
+// Row 1 gets another name. Music.txt is still there, but no source is called Music any more.
+TEST_F(PeerSharingTest, ARenamedSourceHasItsArchiveUnderTheNewNameAlone) {
+  program_.addListedSource(QStringLiteral("Music"), "music");
+  ASSERT_TRUE(start());
+  program_.state.OnlineSources.set(1, QStringLiteral("Tunes"), QStringLiteral("/nowhere/"));
+  relist(QStringLiteral("Tunes"), "tunes");
+  EXPECT_EQ(archives(), QStringList{QStringLiteral("Tunes.zip")});
+  EXPECT_EQ(packed(QStringLiteral("Tunes")), "Tunes.txt: tunes");
+}
+
 TEST_F(PeerSharingTest, ASourceWithoutAListingIsNotAnsweredWithTheArchiveOfAnother) {
   program_.addSource(QStringLiteral("Films"));
   program_.addListedSource(QStringLiteral("Music"), "music");
@@ -190,6 +274,44 @@
   EXPECT_EQ(contentOf(program_.folder.pathOf(QStringLiteral("Films.zip"))), "Films.txt: y");
   ASSERT_EQ(program_.messages.informed.size(), 1U);
   EXPECT_THAT(told(0), HasSubstr("Music.zip was not made by sharing. It was kept"));
+}
+
+// Films drops out of the count. Its archive was never made by sharing, so it is not removed.
+TEST_F(PeerSharingTest, AnArchiveOfTheUsersStaysWhenItsSourceIsNoLongerListed) {
+  program_.addListedSource(QStringLiteral("Music"), "x");
+  program_.addListedSource(QStringLiteral("Films"), "y");
+  program_.folder.writeFile(QStringLiteral("Films.zip"), "the user's own");
+  ASSERT_TRUE(start());
+  program_.state.OnlineSourceCount = 1;
+  sharing_.sourcesRefreshed();
+  EXPECT_EQ(archives(), (QStringList{QStringLiteral("Films.zip"), QStringLiteral("Music.zip")}));
+  EXPECT_EQ(program_.folder.readFile(QStringLiteral("Films.zip")), QByteArray("the user's own"));
+}
+
+// The user's file takes the place of the archive while sharing is on, so only the refresh can tell.
+TEST_F(PeerSharingTest, ARefreshKeepsAndTellsAnArchiveOfTheUsers) {
+  program_.addListedSource(QStringLiteral("Music"), "x");
+  ASSERT_TRUE(start());
+  program_.folder.writeFile(QStringLiteral("Music.zip"), "the user's own");
+  sharing_.sourcesRefreshed();
+  EXPECT_EQ(program_.folder.readFile(QStringLiteral("Music.zip")), QByteArray("the user's own"));
+  ASSERT_EQ(program_.messages.informed.size(), 2U);
+  EXPECT_THAT(told(1), HasSubstr("Music.zip was not made by sharing. It was kept"));
+}
+
+// Music.zip was packed before this sharing began, and Films.zip is empty. Neither counts as the
+// user's own.
+TEST_F(PeerSharingTest, AnEarlierArchiveAndAnEmptyFileAreReplaced) {
+  const TemporaryFolder other;
+  packListing(other.writeFile(QStringLiteral("Music.txt"), "old"),
+              program_.folder.pathOf(QStringLiteral("Music.zip")), neverStop);
+  program_.folder.writeFile(QStringLiteral("Films.zip"), QByteArray());
+  program_.addListedSource(QStringLiteral("Music"), "new");
+  program_.addListedSource(QStringLiteral("Films"), "films");
+  EXPECT_TRUE(start());
+  EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: new");
+  EXPECT_EQ(packed(QStringLiteral("Films")), "Films.txt: films");
+  EXPECT_THAT(told(0), Not(HasSubstr("Not all could be packed")));
 }
 
 // packListing builds main.zip in another folder, and that file becomes the program's ArchiveFile.
@@ -251,6 +373,23 @@
   EXPECT_TRUE(sharing_.start(0));
 }
 
+// After stop the archive stays as it is, whatever a refresh brings. The next start packs the current
+// listing, tells the address once more and serves the new archive.
+TEST_F(PeerSharingTest, ArchivesStayAfterStoppingUntilTheNextStart) {
+  program_.addListedSource(QStringLiteral("Music"), "old");
+  ASSERT_TRUE(start());
+  sharing_.stop();
+  relist(QStringLiteral("Music"), "new");
+  EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: old");
+  EXPECT_EQ(program_.messages.informed.size(), 1U);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: new");
+  EXPECT_EQ(program_.messages.informed.size(), 2U);
+  const QByteArray archive = program_.folder.readFile(QStringLiteral("Music.zip"));
+  PeerCaller caller(sharing_.server().port());
+  EXPECT_EQ(caller.ask("GetList: Music", 15 + archive.size()), "List: Music.zip" + archive);
+}
+
 // A 30,000,000-byte listing makes packing long enough for events to be processed during it, and
 // stop is called from there. start then returns false, no archive remains, no message is given and
 // no packing job is left running.
@@ -264,6 +403,19 @@
   EXPECT_FALSE(program_.work.isRunning(JobKind::Packing));
 }
 
+// Here the long packing is that of a refresh, and there is an archive already. It stays, since the new
+// one never became whole.
+TEST_F(PeerSharingTest, StoppingWhileARefreshPacksKeepsTheEarlierArchive) {
+  program_.addListedSource(QStringLiteral("Music"), "old");
+  ASSERT_TRUE(start());
+  onEvents_ = [this] { sharing_.stop(); };
+  relist(QStringLiteral("Music"), QByteArray(30000000, 'x'));
+  EXPECT_FALSE(sharing_.isSharing());
+  EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: old");
+  EXPECT_EQ(program_.messages.informed.size(), 1U);
+  EXPECT_FALSE(program_.work.isRunning(JobKind::Packing));
+}
+
 // Setting QuitPending during packing leaves no archives and no message.
 TEST_F(PeerSharingTest, AClosingProgramStopsMakingArchivesAndTellsNothing) {
   program_.addListedSource(QStringLiteral("Music"), QByteArray(30000000, 'x'));
@@ -286,6 +438,43 @@
     EXPECT_EQ(archives(), QStringList());
   });
   EXPECT_EQ(archives(), QStringList{QStringLiteral("Music.zip")});
+  EXPECT_EQ(program_.messages.informed.size(), 1U);
+}
+
+// A refresh during an Update job leaves the archive alone until the job has returned.
+TEST_F(PeerSharingTest, ARefreshWaitsForAnUpdate) {
+  program_.addListedSource(QStringLiteral("Music"), "old");
+  ASSERT_TRUE(start());
+  program_.work.run(JobKind::Update, [this](Job&) {
+    relist(QStringLiteral("Music"), "new");
+    EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: old");
+  });
+  EXPECT_EQ(packed(QStringLiteral("Music")), "Music.txt: new");
+  EXPECT_EQ(program_.messages.informed.size(), 1U);
+}
+
+// The address is told during the job. That the user's archive is in the way shows only when packing
+// gets its turn, so it takes a second message.
+TEST_F(PeerSharingTest, WhatCannotBePackedAfterAnUpdateIsToldAfterIt) {
+  program_.addListedSource(QStringLiteral("Music"), "x");
+  program_.folder.writeFile(QStringLiteral("Music.zip"), "the user's own");
+  program_.work.run(JobKind::Update, [this](Job&) {
+    EXPECT_TRUE(start());
+    EXPECT_EQ(program_.messages.informed.size(), 1U);
+  });
+  EXPECT_EQ(program_.folder.readFile(QStringLiteral("Music.zip")), QByteArray("the user's own"));
+  ASSERT_EQ(program_.messages.informed.size(), 2U);
+  EXPECT_THAT(told(1), HasSubstr("Music.zip was not made by sharing"));
+}
+
+// Packing that still waits when the program begins to close is dropped.
+TEST_F(PeerSharingTest, AProgramThatClosesDuringAnUpdatePacksNothingAfterIt) {
+  program_.addListedSource(QStringLiteral("Music"), "x");
+  program_.work.run(JobKind::Update, [this](Job&) {
+    EXPECT_TRUE(start());
+    program_.state.QuitPending = true;
+  });
+  EXPECT_EQ(archives(), QStringList());
   EXPECT_EQ(program_.messages.informed.size(), 1U);
 }
 
